When the stiffness matrix cannot be cut into blocks, the error line should say what has to grow, and in two cases it misleads. If there are too many blocks and the storage card sets a limit, it recommends only more words on the card, even when all the storage left would still give too many blocks. For a very small matrix it asks for room for two blocks, although the whole matrix needs less, and may blame the pool instead of the card. The advice should be right in both cases. What is accepted or refused must not change.

Both refusals end in one sentence that a person is supposed to act on, so a wrong cause or a wrong number costs that person another failed run. The decision to refuse is sound in each case. What is weak is the explanation, because each refusal looks at less than it needs to before it names the card or the pool.

In refuse_blocks the remedy depends only on limited_by_card. If the card allows fewer words than are left, the message says that more words on the storage card make larger blocks. Nothing checks whether the storage itself is large enough once the card stops limiting it. If it is not, the user raises the card, runs again, and only then hears about the pool. refuse_storage already thinks about this situation: its comment says that a larger pool is needed in any case when both are too small.

Take a symmetric matrix of 42 equations with every column of height 1, so each column takes 2 reals with its address slot. Let the card allow 8 words and let 16 words be left. A block gets half of the storage, so with the card it has 2 reals and the matrix takes 42 blocks against a limit of 20. Today the advice is the card alone. But 16 words give blocks of 4 reals, two columns each, which is 21 blocks and still one too many. The new line says 42 blocks, 21 without the limit of the storage card, and asks for a larger pool and more words on the card. With 100 words left, the count without the card is 4, and the present advice is right and stays.

In refuse_storage the weak point is least. It is the room for two blocks that each hold the tallest column, but cut_blocks also accepts storage that exceeds the size of the whole matrix with its addresses, and it tests that first. For a tiny symmetric matrix the second requirement is the smaller one. With one equation, NHBW 1 and NSTO 1, the whole matrix passes with 5 words, while least is 8.

That number also feeds the choice between card and pool. With a card of 4 words and 6 words left, the present code finds 6 below 8 and reports that 6 words are left and that a column of 1 reals takes at least 8 words. Both the culprit and the figure are wrong, since those 6 words would hold the matrix if the card allowed them. Taking the smaller of the two needs gives 5, so the message names the 4 words of the card and says that the whole matrix takes at least 5 words.

The size of the whole matrix is now needed in three places: the test in cut_blocks, the least storage, and the count without the card. I put it into whole_words so that the messages cannot drift away from the test that decides. The comparison in cut_blocks is strict, so exactly whole_words is not enough, and refuse_storage therefore adds 1. The expression itself is the same as before, so the cut does not move.

For the count without the card, the obvious shortcut is to call cut_blocks again with words_per_block set to 0. I avoid it because a successful cut turns IDIAG into block-relative addresses and fills BLKEQ, and a refusal should not rewrite either of them just to form a sentence. Walking the profile with an empty directory needs only the heights. It relies on walk_blocks counting blocks beyond the directory without storing them, which I expect it to do because the directory already has a fixed room of MAXBLK entries.

The walk also needs IDIAG over the whole profile. That holds here, because the contract of cut_blocks leaves IDIAG as it is when more than MAXBLK blocks come out, and refuse_blocks is reached only then. BLKSET has the view at hand, so it passes it along. There is no need to check the tallest column again: the smaller storage under the card has already passed that test, and count_without_card is called only when the card is the limit.

I keep the existing wording wherever it is already correct. Without a limiting card the remedy is still a larger pool, and when the card alone is to blame it is still more words on the card. When two blocks are the smaller need, the sentence about the column stays the same. The page, the table and the PROGRAM ERROR lines on the report are not touched, and neither is the return value.

Tests should pin the error line for the 42-equation matrix with 16 and with 100 words left, and for the single equation with the card at 4 and 6 words left. A single equation without a card and with 4 words left should name the words left and the need of 5, and 5 words should be accepted. It is also worth checking that IDIAG is unchanged after a refusal for too many blocks.

@@ -53,6 +53,20 @@
   }
   walk.end_block(NEQ);
   return walk.count();
+}
+
+// Words of the whole matrix with a slot for the address of each column. It stays in one piece when there are more.
+std::int64_t whole_words(const BlockingInput& input) {
+  const std::int64_t length = input.NSTO / input.triangles;
+  return input.triangles * (length + input.NEQ) * ITWO;
+}
+
+// Blocks that the storage would give without the limit of the card. The storage has to hold two blocks of the tallest
+// column, and IDIAG the addresses over the whole profile.
+int count_without_card(const BlockingInput& input, ConstIntegers IDIAG) {
+  if (input.storage > whole_words(input)) return 1;
+  const std::int64_t MBLOCK = input.storage / (buffers * ITWO);
+  return walk_blocks(IDIAG, input.NEQ, MBLOCK, Integers());  // no directory: the blocks are counted only
 }
 
 // Turns last equations into counts and addresses of the whole profile into addresses within the block. Returns the
@@ -105,20 +119,36 @@
 bool refuse_storage(const BlockingInput& input, const Blocking& cut) {
   write(units.NDOUT, "/,/,/,/,5X,'**** PROGRAM ERROR ****   INSUFFICIENT STORAGE',/,/");
   write_table(input, cut);
-  const std::int64_t least = std::int64_t{buffers} * ITWO * (input.NHBW + 1);
+  // A very small matrix takes less as a whole than two blocks of its tallest column do.
+  const std::int64_t whole = whole_words(input) + 1;
+  const std::int64_t two_blocks = std::int64_t{buffers} * ITWO * (input.NHBW + 1);
+  const std::int64_t least = std::min(whole, two_blocks);
   // When both are too small the pool is named first: a larger one is needed in any case.
   const bool card = limited_by_card(input) && input.storage >= least;
   const std::string words = card ? "the storage card allows " + std::to_string(input.words_per_block) + " words"
                                  : std::to_string(input.storage) + " words are left";
-  return set_error("insufficient storage for the stiffness matrix in blocks: " + words + ", a column of " +
-                   std::to_string(input.NHBW) + " reals takes at least " + std::to_string(least) + " words");
-}
-
-bool refuse_blocks(const BlockingInput& input, const Blocking& cut) {
+  const std::string what =
+      whole < two_blocks ? "the whole matrix" : "a column of " + std::to_string(input.NHBW) + " reals";
+  return set_error("insufficient storage for the stiffness matrix in blocks: " + words + ", " + what +
+                   " takes at least " + std::to_string(least) + " words");
+}
+
+// IDIAG still has the addresses over the whole profile: a cut into too many blocks leaves it as it is.
+bool refuse_blocks(const BlockingInput& input, const Blocking& cut, ConstIntegers IDIAG) {
   write(units.NDOUT, "5X,'**** PROGRAM ERROR ****   NUMBER OF MATRIX BLOCKS MORE THAN LIMIT OF',I6", MAXBLK);
-  const std::string remedy = limited_by_card(input) ? "more words on the storage card make" : "a larger pool makes";
-  return set_error("the stiffness matrix would take " + std::to_string(cut.NBLOCK) + " blocks, at most " +
-                   std::to_string(MAXBLK) + " are possible: " + remedy + " larger blocks");
+  std::string count = std::to_string(cut.NBLOCK) + " blocks";
+  std::string remedy = "a larger pool makes";
+  if (limited_by_card(input)) {
+    remedy = "more words on the storage card make";
+    // More words on the card help only as far as the storage goes.
+    const int without_card = count_without_card(input, IDIAG);
+    if (without_card > MAXBLK) {
+      count += ", " + std::to_string(without_card) + " without the limit of the storage card";
+      remedy = "a larger pool and " + remedy;
+    }
+  }
+  return set_error("the stiffness matrix would take " + count + ", at most " + std::to_string(MAXBLK) +
+                   " are possible: " + remedy + " larger blocks");
 }
 
 // Zero blocks with the addresses of their columns, from which the first assembly starts.
@@ -144,7 +174,7 @@
   Blocking cut;
   cut.storage = input.storage;
   if (input.words_per_block != 0) cut.storage = std::min<std::int64_t>(cut.storage, input.words_per_block);
-  if (cut.storage > T * (length + input.NEQ) * ITWO) {
+  if (cut.storage > whole_words(input)) {
     cut.NBLOCK = 1;
     cut.MBLOCK = length + input.NEQ;
     cut.maxeq = BLKEQ(1) = input.NEQ;
@@ -167,7 +197,7 @@
   solver.MBLOCK = static_cast<int>(cut.MBLOCK);
   if (cut.NBLOCK == 0) return refuse_storage(input, cut);
   write_page(input, cut);
-  if (cut.NBLOCK > MAXBLK) return refuse_blocks(input, cut);
+  if (cut.NBLOCK > MAXBLK) return refuse_blocks(input, cut, IDIAG);
   if (cut.NBLOCK > 1) write_empty_blocks(cut, IDIAG, BLKEQ, input.triangles);
   return true;
 }
